The hexagonal button's mouse tests run against a single button of radius 34, so a fault that shows up only at another size would pass them. Please run the mouse checks on the small button of radius 11 as well, with test names that tell the two sizes apart. For both sizes, also check that a new button's pictures are fully transparent and as large as the button. Check too that the whole picture matching each state lands at the button's place without touching the pixels just around it, and that a click shows the sunken picture and then the raised one.

The fixture HexButtonUpdate builds one button, at BUTTON_X and BUTTON_Y with a radius of 34. Every test on that fixture therefore exercises the same hexagon. The helper move goes with it, because its point on the button is BUTTON_X + 34, BUTTON_Y + 29, which is the middle of that particular hexagon.

This matters because the pointer's relation to the area is the main input to update. The constructor accepts any radius, and the header says that size is 2 * radius + 1. If update or the construction relied somewhere on the large size, none of these mouse tests would notice. The header also promises things about the faces that deserve a check at more than one size.

Changing the number 34 in the fixture is not enough. A button of radius 11 at (100, 50) has a box 23 pixels wide, which covers columns 100 to 122. The present move(true, 1) puts the pointer at (134, 79), well outside that box. An idle button would then go to BUTTON_PRESS_ELSEWHERE instead of BUTTON_PRESSED, and the test would fail for a reason that has nothing to do with the button.

So the points have to travel with the radius. I put them into a small struct, ButtonCase, which holds the radius, a row through the middle of the sensitive area and the first row below that area. LARGE_BUTTON is {34, 29, 59} and SMALL_BUTTON is {11, 10, 20}. The radius also serves as the horizontal offset, since the header describes it as half the hexagon's width.

The numbers for the small button need care, because the inside test counts dx and dy from one pixel inside the corner. The offset (11, 10) from the corner is therefore dx 10, dy 9. The sensitive rows that the tests already list for radius 11 have dy 9 running from dx 2 to 20, so the point is safely on the button. Row 20 is dy 19, which is the first empty row below the area, just as row 59 is dy 58 for the large button.

I could compute the middle row from the radius with a formula, but I prefer to write it out. A formula would repeat geometry that the button itself has to get right, and its rounding could agree with the code's mistake. Two literal rows per size are easy to compare with the known table.

For the mouse tests I turn the fixture into a parameterised one instead of putting a loop in each test. The button is a member of the fixture, so a parameter gives each size its own freshly built button and leaves the tables and sequences as they are. GetParam can be used in the member's initialiser because the framework sets the parameter before it constructs the fixture. LibraryStarted stays declared above the button, so the library still starts first.

With this change, move(true, 1) places the pointer at (134, 79) for radius 34, exactly as today, and at (111, 60) for radius 11. The off point stays at BUTTON_X + 1, BUTTON_Y + 1. That is dx 0, dy 0, and row 0 is empty for both radii, so it is inside the box and outside the hexagon in either case.

ReadsTheMouseOnEveryCall has a second hard-coded point, 59 rows below the corner. For the large button it stays at (134, 109). For the small one it becomes (111, 70), in the row immediately below its area. The left button is still held there, so the expected state is BUTTON_DRAGGED_OFF for both, and the assertion itself does not change.

The parameterisation does change the names of these tests. They gain the prefix BothSizes and a suffix of Radius34 or Radius11, so a run that filters on the exact old names would need adjusting. In return, a failure says at once which size broke. I also give ButtonCase a stream operator, so that the framework prints the radius and not raw bytes, and the looping tests can reuse it in their messages.

On the picture side, the header states that both faces are entirely transparent until they are rendered and that size is the width and height of both. A new test on HexButtonFaces pins this down directly. For radius 11 each face must be 23 by 23 and contain 529 pixels of MASK_COLOUR; for radius 34 each must be 69 by 69 with 4761 of them.

For drawing, HexButtonDraw already provides a screen in memory, so I add a helper there that compares the screen with a face pixel by pixel. It covers the button's box and a margin of 3 pixels around it. Where the face is transparent, and everywhere in the margin, the background has to be intact. A face copied one pixel off, or a wrong one, then fails at a named coordinate. The helper stops at the first mismatch, so a shifted face does not produce thousands of messages.

One test uses this helper for all four states at both sizes, and first asserts that the two faces differ, since otherwise the comparison could not tell them apart. I clear the screen before each draw on purpose. A transparent pixel leaves whatever was there before, and I do not want the test to assume that the raised and the sunken hexagon have the same outline, which is probably so but is not something the header promises.

The last test joins the mouse to the picture. Pressing must put the sunken face on the screen. While the button is held with the pointer unmoved, the next pass must draw nothing, which shows because the wiped screen keeps BACKGROUND_COLOUR at the middle. Releasing must report the click and bring the raised face. These expectations follow from the state table and the header's description of draw_if_dirty, so they should hold for the button as it is. The test ends with the mouse button up, so it leaves no press behind for a later test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game_datafile.h"
@@ -24,6 +26,22 @@
 // coordinates, or the two axes, changes the result.
 constexpr int BUTTON_X = 100;
 constexpr int BUTTON_Y = 50;
+
+// A button size with the rows the mouse tests point at, counted from the button's corner. The
+// radius is also the column of the middle. The rows are written out, not computed, so that they
+// cannot share a rounding mistake with the button.
+struct ButtonCase {
+    int radius;
+    int middle_y; // a row through the middle of the sensitive area
+    int below_y;  // the first row below the sensitive area
+};
+constexpr ButtonCase LARGE_BUTTON{34, 29, 59};
+constexpr ButtonCase SMALL_BUTTON{11, 10, 20};
+
+// Lets a failure name the size.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& size) {
+    return out << "radius " << size.radius;
+}
 
 // The buttons are a bit mask: 1 is left, 2 is right and 4 is middle, so 3 means left and right
 // together.
@@ -111,7 +129,7 @@
     EXPECT_TRUE(hexagon.contains(BUTTON_X + 34, BUTTON_Y + 29));
 }
 
-class HexButtonUpdate : public ::testing::Test {
+class HexButtonUpdate : public ::testing::TestWithParam<ButtonCase> {
   protected:
     void SetUp() override { start_headless_allegro(); }
     // The mouse globals outlive the test, so a button left pressed would reach the next one.
@@ -119,10 +137,11 @@
 
     // A point on the button and one off it (inside its box, outside the hexagon).
     void move(bool inside, int buttons) {
-        // The first point is dx 33, dy 28, near the middle. The second is dx 0, dy 0, which lies
-        // within the square box but in a row with no sensitive pixels.
+        // The first point is near the middle: dx 33, dy 28 for radius 34 and dx 10, dy 9 for
+        // radius 11. The second is dx 0, dy 0, which lies within the square box but, for both
+        // sizes, in a row with no sensitive pixels.
         if (inside)
-            set_mouse(BUTTON_X + 34, BUTTON_Y + 29, buttons);
+            set_mouse(BUTTON_X + GetParam().radius, BUTTON_Y + GetParam().middle_y, buttons);
         else
             set_mouse(BUTTON_X + 1, BUTTON_Y + 1, buttons);
     }
@@ -130,10 +149,16 @@
     // Members are built in the order of their declaration and before SetUp runs, so this has to
     // stay above the button.
     LibraryStarted started;
-    HexButton button{BUTTON_X, BUTTON_Y, 34, BUTTON_SHAPE_HEXAGON};
+    HexButton button{BUTTON_X, BUTTON_Y, GetParam().radius, BUTTON_SHAPE_HEXAGON};
 };
 
-TEST_F(HexButtonUpdate, EveryRowOfTheStateMachine) {
+INSTANTIATE_TEST_SUITE_P(BothSizes, HexButtonUpdate,
+                         ::testing::Values(LARGE_BUTTON, SMALL_BUTTON),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return "Radius" + std::to_string(info.param.radius);
+                         });
+
+TEST_P(HexButtonUpdate, EveryRowOfTheStateMachine) {
     // The first sixteen rows pair four states with the four combinations of pointer and left
     // button. Two rules can be read from them: a click is reported only when a pressed button is
     // released with the pointer on it, and dirty is set exactly when the state enters or leaves
@@ -179,7 +204,7 @@
     }
 }
 
-TEST_F(HexButtonUpdate, OnlyTheLeftButtonCounts) {
+TEST_P(HexButtonUpdate, OnlyTheLeftButtonCounts) {
     // Only the lowest bit of the mask matters. 3 and 5 contain it and count as held; 2 and 4 do
     // not, so going from pressed to 2 is a release even though another button is down.
     const struct {
@@ -203,7 +228,7 @@
 
 // Mouse sequences: where the pointer is, whether the left button is down, and what each
 // update must leave behind. `dirty` is cleared before every step, as a draw would.
-TEST_F(HexButtonUpdate, SequencesOfPressesAndDrags) {
+TEST_P(HexButtonUpdate, SequencesOfPressesAndDrags) {
     struct Step {
         bool inside;
         bool left;
@@ -259,13 +284,13 @@
     }
 }
 
-TEST_F(HexButtonUpdate, ReadsTheMouseOnEveryCall) {
+TEST_P(HexButtonUpdate, ReadsTheMouseOnEveryCall) {
     move(true, 1);
     button.update();
     ASSERT_EQ(button.state, BUTTON_PRESSED);
     // The left button is still held, so leaving the area leads to BUTTON_DRAGGED_OFF and not to
-    // idle.
-    set_mouse(BUTTON_X + 34, BUTTON_Y + 59, 1); // dy = 58: the row below the sensitive area
+    // idle. The row below the sensitive area is dy 58 for radius 34 and dy 19 for radius 11.
+    set_mouse(BUTTON_X + GetParam().radius, BUTTON_Y + GetParam().below_y, 1);
     button.update();
     EXPECT_EQ(button.state, BUTTON_DRAGGED_OFF);
 }
@@ -373,13 +398,91 @@
     EXPECT_FALSE(same_pixels(percent.face_up, digit.face_up, 0, 0, 69, 69));
 }
 
+TEST_F(HexButtonFaces, NewFacesAreTransparentAndAsLargeAsTheButton) {
+    for (const ButtonCase& size : {LARGE_BUTTON, SMALL_BUTTON}) {
+        HexButton button(0, 0, size.radius, BUTTON_SHAPE_HEXAGON);
+        ASSERT_TRUE(button.ok()) << size;
+        EXPECT_EQ(button.size, 2 * size.radius + 1) << size;
+        for (BITMAP* face : {button.face_up, button.face_down}) {
+            EXPECT_EQ(face->w, button.size) << size;
+            EXPECT_EQ(face->h, button.size) << size;
+            const auto all = static_cast<std::size_t>(face->w * face->h);
+            EXPECT_EQ(pixels_of(face, MASK_COLOUR).size(), all) << size;
+        }
+    }
+}
+
 class HexButtonDraw : public HexButtonFaces {
   protected:
+    // Compares the screen with a face over the button's box and a margin around it. Where the face
+    // is transparent, and in the margin, the background must still be there. Stops at the first
+    // wrong pixel, since a shifted face would otherwise report thousands.
+    static void expect_on_screen(const HexButton& button, BITMAP* face) {
+        constexpr int MARGIN = 3;
+        for (int y = -MARGIN; y < button.size + MARGIN; ++y) {
+            for (int x = -MARGIN; x < button.size + MARGIN; ++x) {
+                const bool in_box = x >= 0 && y >= 0 && x < button.size && y < button.size;
+                const int pixel = in_box ? getpixel(face, x, y) : MASK_COLOUR;
+                const int expected = pixel == MASK_COLOUR ? BACKGROUND_COLOUR : pixel;
+                ASSERT_EQ(getpixel(screen, button.x + x, button.y + y), expected)
+                    << "radius " << button.radius << ", face pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // The inherited SetUp loads the datafile too, but it runs only after the members are built.
     // This one starts the library in time for screen_bitmap, which must stay below it.
     LibraryStarted started;
     MemoryScreen screen_bitmap;
 };
+
+TEST_F(HexButtonDraw, EachStateShowsItsWholeFaceAtTheButtonsPlace) {
+    for (const ButtonCase& size : {LARGE_BUTTON, SMALL_BUTTON}) {
+        HexButton button(BUTTON_X, BUTTON_Y, size.radius, BUTTON_SHAPE_HEXAGON);
+        button.render_faces(16, 42, 14, 1, "+");
+        // With equal faces the comparison below could not tell which one was drawn.
+        ASSERT_FALSE(
+            same_pixels(button.face_up, button.face_down, 0, 0, button.size, button.size))
+            << size;
+        for (int32_t state :
+             {BUTTON_IDLE, BUTTON_PRESSED, BUTTON_PRESS_ELSEWHERE, BUTTON_DRAGGED_OFF}) {
+            SCOPED_TRACE(::testing::Message() << size << ", state " << state);
+            // A transparent pixel keeps what was there, so each face starts on a clean screen.
+            clear_to_color(screen, BACKGROUND_COLOUR);
+            button.state = state;
+            button.dirty = true;
+            button.draw_if_dirty();
+            expect_on_screen(button, state == BUTTON_PRESSED ? button.face_down : button.face_up);
+        }
+    }
+}
+
+TEST_F(HexButtonDraw, AClickShowsTheSunkenFaceAndThenTheRaisedOne) {
+    for (const ButtonCase& size : {LARGE_BUTTON, SMALL_BUTTON}) {
+        HexButton button(BUTTON_X, BUTTON_Y, size.radius, BUTTON_SHAPE_HEXAGON);
+        button.render_faces(16, 42, 14, 1, "+");
+        // The first draw uses up the mark of a new button; from here on only update sets it.
+        button.draw_if_dirty();
+
+        clear_to_color(screen, BACKGROUND_COLOUR);
+        const int middle_x = BUTTON_X + size.radius, middle_y = BUTTON_Y + size.middle_y;
+        set_mouse(middle_x, middle_y, 1);
+        EXPECT_FALSE(button.update()) << size;
+        button.draw_if_dirty();
+        expect_on_screen(button, button.face_down);
+
+        // Holding the button changes nothing, so the wiped screen stays empty.
+        clear_to_color(screen, BACKGROUND_COLOUR);
+        EXPECT_FALSE(button.update()) << size;
+        button.draw_if_dirty();
+        EXPECT_EQ(getpixel(screen, middle_x, middle_y), BACKGROUND_COLOUR) << size;
+
+        mouse_b = 0;
+        EXPECT_TRUE(button.update()) << size;
+        button.draw_if_dirty();
+        expect_on_screen(button, button.face_up);
+    }
+}
 
 TEST_F(HexButtonDraw, AFreshButtonDrawsNothing) {
     clear_to_color(screen, BACKGROUND_COLOUR);
